When a blender mixes two sides that both report the node's full bone mask, a bone that has a keyframe on just one side is skipped. It keeps whatever the blender's interpolator held before, although the mask says it is posed. When the side masks differ, the same bone correctly takes the pose of the side that has it. Both cases should follow that second rule. Pose copying and mixing run for many bones every frame, so which bones an interpolator covers should also be settled once per pose, not once per bone. Reported masks, weights and returned interpolators must stay as they are.

CKBlenderController::Prepare mixes its two sides in two separate loops. One runs when maskA and maskB both equal the node's bone mask, and the other runs when the sides cover different bones. Both loops walk the controller's node range and look up as many as three keyframes per node, but they disagree about what to do when one of those keyframes is missing.

The loop for equal masks writes a node only if out, ka and kb are all present. If one side has no keyframe for a node, nothing is written and the blender's interpolator keeps its earlier content for that node. The active mask has already been set to nodeMask, though, so the node is reported as posed. The loop for differing masks handles the same situation sensibly: when only ka or only kb exists, it copies that one.

A side's mask and its interpolator are independent, which is why this can happen. NodeKeyframe answers null when the node lies outside the interpolator's own nodes, whatever the mask says. A side whose mask names twenty bones but whose sub-interpolator holds ten is enough to trigger it. The equal-mask case is probably the usual one for whole-body fades, since the benchmark gives its blender the node's own bone mask.

Here is a concrete input. Side A has keyframes for nodes 0 to 19, side B for nodes 0 to 9, both masks and the node's mask hold bits 0 to 19, both weights are 1 and the blend weight is 0.5. Then t is 0 * 0.5 + 1 * 0.5, which is 0.5. Today node 5 is blended at 0.5, while node 12 has ka but no kb and is skipped. With the new code node 5 is still blended at 0.5, and node 12 is copied from side A.

The smallest fix would be two more branches in the equal-mask loop. That would leave two near copies of the same rule, and two copies can differ, as these two loops do. I prefer to state the rule once and let both cases call it, with their only difference being the set of nodes each side offers.

The second need is the cost per bone. NodeKeyframe tests the interpolator for null, works out its first node, subtracts and checks both bounds for each node, and the mixing loops call it up to three times per node. None of these facts changes while one pose is being copied or mixed. The differing-mask loop adds up to three MaskBit tests per node, and it also visits the nodes that no side poses.

All of these questions are about membership in a set of at most 128 nodes, and the controllers already store such sets as four 32-bit words. So I introduce NodeSet in the same layout and NodesBetween to turn a node range into one. Intersecting and subtracting sets then replaces the bounds and bit tests. ForEachNode walks just the set bits with std::countr_zero, and the engine's stream header already relies on the C++20 contents of <bit>.

PoseView pairs an interpolator with its first node and the set of nodes it holds a keyframe for, both worked out once in the constructor. A null interpolator gives an empty set, so no loop body runs for it and no null check is needed per keyframe. Keyframe does no checking of its own, so callers have to intersect with m_Nodes first. CopyNodes and MixNodes are the only places that call it, and both do so.

MixNodes first trims each side's nodes to those its interpolator really covers. Nodes left on one side only are copied from that side. Nodes on both sides are copied from A when t is below kLow, copied from B when t is above kHigh, and blended otherwise, with the same strict comparisons as the present differing-mask loop. Each node falls into exactly one of these groups, so handling the groups one after another gives the same keyframes as deciding node by node. CopyPose keeps its guard for the case where source and target are the same keyframe.

In the equal-mask case I pass the controller's whole range for both sides instead of intersecting it with the masks. The present loop does not test mask bits there, so a node in the range whose bit is clear is still blended. Adding a mask test would quietly change the result for controllers whose masks are all zero and therefore equal. The differing-mask case does intersect the range with maskA and maskB, which matches what its MaskBit tests do today.

AdoptPose has the same per-node lookups and benefits from the same helpers. When whole is true, the nodes to copy are the controller's range. Otherwise they are that range intersected with m_au32ActiveBoneMask. CopyNodes then drops nodes that either interpolator lacks, just as the present test on out and in does. The adopted pose is therefore the same as before.

The upper limit of 128 nodes has to survive, because RangeEnd goes away together with kMaskBits. NodesBetween takes over that job by building only four words. For first 120 and count 20, RangeEnd gives 128 and the loop stops after node 127. NodesBetween(120, 140) gives bits 24 to 31 of the last word, which are again nodes 120 to 127. The shift needs care: the number of bits taken from one word is between 1 and 32, so shifting 0xFFFFFFFF right by 32 minus that number never shifts by 32, and empty words are skipped beforehand.

What a caller sees otherwise stays put. The active mask, outMask and the weight are not computed any differently, and both mixing cases still answer with m_pInterpolator. If the blender has no interpolator of its own, the target set is empty, nothing is written and the answer is null, as it is now. The one visible difference is the pose of bones that one side alone can supply while both masks equal the node's.

A test should pin that difference directly: two sides with the node's full mask, one with a shorter interpolator, a weight of 0.5, and a recognisable pose placed in the blender's interpolator beforehand. A bone beyond the shorter side must end up with the longer side's rotation and translation, and a bone both sides hold must still be the blend. The mirrored arrangement, with side A shorter, is worth a second case. Nodes 31, 32 and 127 are worth covering too, because they sit at word boundaries. An AdoptPose case with a partial mask would guard the copying path.

@@ -9,6 +9,8 @@
  */
 #include "render/anim_controller.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,15 +29,59 @@
 namespace {
 
 constexpr const char* kAnimLog = "anim";
-constexpr std::int32_t kMaskBits = 128;
+constexpr std::int32_t kMaskWords = 4;
 // Blender thresholds: a side weighs in above 0.01 of the fade and takes over
 // above 0.99.
 constexpr float kLow = 0.01f;
 constexpr float kHigh = 0.99f;
 
-// Node n sits in word n / 32 at bit n % 32, so node 37 is bit 5 of word 1. Nothing is checked
-// here: callers must keep n within 0..127, which RangeEnd does for the loops below.
-bool MaskBit(const std::uint32_t* mask, std::int32_t n) { return (mask[n >> 5] >> (n & 31)) & 1u; }
+// A set of hierarchy nodes 0..127 in the layout of the controllers' masks: node n sits in word
+// n / 32 at bit n % 32, so node 37 is bit 5 of word 1.
+struct NodeSet {
+  std::uint32_t m_au32Words[kMaskWords] = {0, 0, 0, 0};
+};
+
+NodeSet NodesOf(const std::uint32_t* mask) {
+  NodeSet out;
+  std::memcpy(out.m_au32Words, mask, sizeof(out.m_au32Words));
+  return out;
+}
+
+// The nodes first..end - 1. Nodes outside 0..127 have no bit and are left out, so 120 to 140
+// gives nodes 120..127.
+NodeSet NodesBetween(std::int32_t first, std::int32_t end) {
+  NodeSet out;
+  for (std::int32_t i = 0; i < kMaskWords; ++i) {
+    const std::int32_t low = std::max<std::int32_t>(first - i * 32, 0);
+    const std::int32_t high = std::min<std::int32_t>(end - i * 32, 32);
+    if (low >= high) continue;
+    // high - low is 1..32 here, so neither shift reaches 32.
+    out.m_au32Words[i] = (0xFFFFFFFFu >> (32 - (high - low))) << low;
+  }
+  return out;
+}
+
+NodeSet operator&(const NodeSet& a, const NodeSet& b) {
+  NodeSet out;
+  for (std::int32_t i = 0; i < kMaskWords; ++i) out.m_au32Words[i] = a.m_au32Words[i] & b.m_au32Words[i];
+  return out;
+}
+
+// The nodes of a that are not in b.
+NodeSet Without(const NodeSet& a, const NodeSet& b) {
+  NodeSet out;
+  for (std::int32_t i = 0; i < kMaskWords; ++i) out.m_au32Words[i] = a.m_au32Words[i] & ~b.m_au32Words[i];
+  return out;
+}
+
+// Calls fn with each node of the set in ascending order; clear bits cost nothing.
+template <class Fn>
+void ForEachNode(const NodeSet& nodes, Fn fn) {
+  for (std::int32_t i = 0; i < kMaskWords; ++i) {
+    // left & (left - 1) drops the lowest set bit, the one just visited.
+    for (std::uint32_t left = nodes.m_au32Words[i]; left != 0; left &= left - 1) fn(i * 32 + std::countr_zero(left));
+  }
+}
 
 bool MasksEqual(const std::uint32_t* a, const std::uint32_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
@@ -43,17 +89,26 @@
 
 void CopyMask(std::uint32_t* out, const std::uint32_t* in) { std::memcpy(out, in, 4 * sizeof(std::uint32_t)); }
 
-// The interpolated keyframe that holds hierarchy node n, or null when the
-// interpolator does not cover it.
-GfxInterpKeyframe* NodeKeyframe(GfxAnimInterpolator* interpolator, std::int32_t node) {
-  if (!interpolator) return nullptr;
-  // A sub-interpolator counts its keyframes from its own first node. With an offset of 10 and 5
-  // nodes, node 12 is index 2, and node 15 gives index 5, which is outside and yields null.
-  const std::int32_t first = interpolator->m_i32IsSubInterpolator ? interpolator->m_i32OffsetInParent : 0;
-  const std::int32_t index = node - first;
-  if (index < 0 || index >= interpolator->m_i32NumNodes) return nullptr;
-  return static_cast<GfxInterpKeyframe*>(GfxAnimInterpolatorGetKeyframe(interpolator, index));
-}
+// An interpolator's keyframes addressed by hierarchy node. What it covers is worked out once, when
+// the view is made; a null interpolator covers nothing.
+struct PoseView {
+  explicit PoseView(GfxAnimInterpolator* interpolator) : m_pInterpolator(interpolator) {
+    if (!interpolator) return;
+    // A sub-interpolator counts its keyframes from its own first node. With an offset of 10 and 5
+    // nodes it covers nodes 10..14, and node 12 is index 2.
+    if (interpolator->m_i32IsSubInterpolator) m_i32First = interpolator->m_i32OffsetInParent;
+    m_Nodes = NodesBetween(m_i32First, m_i32First + interpolator->m_i32NumNodes);
+  }
+
+  // Nothing is checked here: the node must be in m_Nodes.
+  GfxInterpKeyframe* Keyframe(std::int32_t node) const {
+    return static_cast<GfxInterpKeyframe*>(GfxAnimInterpolatorGetKeyframe(m_pInterpolator, node - m_i32First));
+  }
+
+  GfxAnimInterpolator* m_pInterpolator;
+  std::int32_t m_i32First = 0;
+  NodeSet m_Nodes;
+};
 
 // A copy takes rotation and translation; the key links stay the target's.
 void CopyPose(GfxInterpKeyframe* out, const GfxInterpKeyframe* in) {
@@ -64,11 +119,30 @@
   std::memcpy(out->m_afTranslation, in->m_afTranslation, sizeof(out->m_afTranslation));
 }
 
-// Two bytes can add up to 510, but a mask has only 128 bits. First 120 with count 20 ends at 128
-// instead of 140, so MaskBit never reads past the fourth word.
-std::int32_t RangeEnd(std::uint8_t first, std::uint8_t count) {
-  const std::int32_t end = static_cast<std::int32_t>(first) + count;
-  return end < kMaskBits ? end : kMaskBits;
+// Copies the given nodes, leaving out those that either interpolator does not cover.
+void CopyNodes(const PoseView& out, const PoseView& in, const NodeSet& nodes) {
+  ForEachNode(nodes & out.m_Nodes & in.m_Nodes,
+              [&](std::int32_t n) { CopyPose(out.Keyframe(n), in.Keyframe(n)); });
+}
+
+// Mixes two poses by t (0 all a, 1 all b). A node counts for a side only if the side offers it and
+// its interpolator covers it; a node that counts for one side alone takes that side's pose, and a
+// node that counts for neither keeps what out held.
+void MixNodes(const PoseView& out, const PoseView& a, const NodeSet& nodesA, const PoseView& b, const NodeSet& nodesB,
+              float t) {
+  const NodeSet hasA = nodesA & a.m_Nodes;
+  const NodeSet hasB = nodesB & b.m_Nodes;
+  const NodeSet both = hasA & hasB;
+  CopyNodes(out, a, Without(hasA, both));
+  CopyNodes(out, b, Without(hasB, both));
+  if (t < kLow) {
+    CopyNodes(out, a, both);
+  } else if (t > kHigh) {
+    CopyNodes(out, b, both);
+  } else {
+    ForEachNode(both & out.m_Nodes,
+                [&](std::int32_t n) { GfxKeyframeBlend(out.Keyframe(n), a.Keyframe(n), b.Keyframe(n), t); });
+  }
 }
 
 }  // namespace
@@ -329,13 +403,8 @@
     // When both bone masks and the source's active mask agree, each node in the range is copied
     // without the bit test, including nodes whose bit is clear.
     const bool whole = MasksEqual(current->GetBoneMask(), m_au32BoneMask) && MasksEqual(active, m_au32BoneMask);
-    const std::int32_t end = RangeEnd(m_u8FirstNode, m_u8NodeCount);
-    for (std::int32_t n = m_u8FirstNode; n < end; ++n) {
-      if (!whole && !MaskBit(m_au32ActiveBoneMask, n)) continue;
-      GfxInterpKeyframe* out = NodeKeyframe(m_pInterpolator, n);
-      const GfxInterpKeyframe* in = NodeKeyframe(from, n);
-      if (out && in) CopyPose(out, in);
-    }
+    const NodeSet range = NodesBetween(m_u8FirstNode, m_u8FirstNode + m_u8NodeCount);
+    CopyNodes(PoseView(m_pInterpolator), PoseView(from), whole ? range : range & NodesOf(m_au32ActiveBoneMask));
     std::memcpy(m_afLocalSphere, current->m_afLocalSphere, sizeof(m_afLocalSphere));
   }
   // The frozen pose is itself current from now on, so another controller can adopt it within the
@@ -638,7 +707,7 @@
   // 0.75, leaning towards B.
   const float t = (1.0f - weightA) * (1.0f - w) + weightB * w;
   const std::uint32_t* nodeMask = m_pNode ? m_pNode->GetBoneMask() : nullptr;
-  const std::int32_t end = RangeEnd(m_u8FirstNode, m_u8NodeCount);
+  const NodeSet range = NodesBetween(m_u8FirstNode, m_u8FirstNode + m_u8NodeCount);
 
   if (nodeMask && MasksEqual(maskA, nodeMask) && MasksEqual(maskB, nodeMask)) {
     CopyMask(m_au32ActiveBoneMask, nodeMask);
@@ -654,12 +723,9 @@
         m_pSideB->ClearPrepareStamp();
         return Answer(a);
       }
-      for (std::int32_t n = m_u8FirstNode; n < end; ++n) {
-        GfxInterpKeyframe* out = NodeKeyframe(m_pInterpolator, n);
-        GfxInterpKeyframe* ka = NodeKeyframe(a, n);
-        GfxInterpKeyframe* kb = NodeKeyframe(b, n);
-        if (out && ka && kb) GfxKeyframeBlend(out, ka, kb, t);
-      }
+      // Both sides offer the whole range, including nodes whose mask bit is clear. A full mask does
+      // not promise a keyframe for each bone; where one side has none, the other side's is copied.
+      MixNodes(PoseView(m_pInterpolator), PoseView(a), range, PoseView(b), range, t);
       return Answer(m_pInterpolator);
     }
     // A keyframe controller without an interpolator still fills its mask, so either pointer can be
@@ -672,25 +738,7 @@
     // blended, a bone in one is copied, and the others keep what the interpolator held.
     for (int i = 0; i < 4; ++i) m_au32ActiveBoneMask[i] = maskA[i] | maskB[i];
     if (outMask) CopyMask(outMask, m_au32ActiveBoneMask);
-    for (std::int32_t n = m_u8FirstNode; n < end; ++n) {
-      if (!MaskBit(m_au32ActiveBoneMask, n)) continue;
-      GfxInterpKeyframe* out = NodeKeyframe(m_pInterpolator, n);
-      GfxInterpKeyframe* ka = MaskBit(maskA, n) ? NodeKeyframe(a, n) : nullptr;
-      GfxInterpKeyframe* kb = MaskBit(maskB, n) ? NodeKeyframe(b, n) : nullptr;
-      if (!out) continue;
-      if (ka && kb) {
-        if (t < kLow)
-          CopyPose(out, ka);
-        else if (t > kHigh)
-          CopyPose(out, kb);
-        else
-          GfxKeyframeBlend(out, ka, kb, t);
-      } else if (ka) {
-        CopyPose(out, ka);
-      } else if (kb) {
-        CopyPose(out, kb);
-      }
-    }
+    MixNodes(PoseView(m_pInterpolator), PoseView(a), range & NodesOf(maskA), PoseView(b), range & NodesOf(maskB), t);
     return Answer(m_pInterpolator);
   }
   if (a || b) {
